The player's-view check of lossless pictures replays a single run: random changes on a stage exactly the size of the picture. A seam or stale pixel on an enlarged stage would go unnoticed, and nothing states what happens once the display list is full. I'd like the same frame-by-frame check to cover a stage three times the picture, which must get the same mix of pictures, and a stage that is not a whole multiple, which must get whole pictures. A run that fills the display list must bring a whole picture back. The existing random run and its thresholds must stay.

The test named TransparentPixelsShowExactlyThePreviousFrameEvenWhereCoveredRectanglesComeOff contains a useful piece of machinery: a small model of a player. It keeps the plans by depth, places each one through `swf::PictureStack`, draws them bottom to top, and compares the result with the frame. That model is locked inside one TEST body, together with the one sequence of frames it is fed. Any second scenario would need a copy of the whole body.

Two things about the present scenario are fixed. The maker is built with `{w, h}` as both source and stage, so the model only ever sees a stage of 30 x 8. The frames come from `std::mt19937 random(7)`, and the closing checks only ask for more than 50 transparent rectangles and more than 5 that uncover others.

The stage matters because the maker decides from it whether it may give rectangles at all. By its contract, a stage of 1, 2, 3... times the picture in both directions gets rectangles, and any other enlarged stage gets whole pictures. The first test in the file checks that with single dots and their rectangles, but the replay against real pixels never leaves the one-to-one case.

The display list bound is the other gap. `swf::PictureStack` allows `kMaxObjects` objects, 32 with the whole picture included, and the maker must then give a whole picture instead of one more rectangle. The random run may or may not reach that bound; its checks don't say. If the maker started giving whole pictures too early, the pixels would still be right and the present test would probably still pass.

So I turn the body into a function, `play`, that takes the number of frames, the stage, and a `FrameChange` that turns the frame into frame n. Most of the body stays where it is, which keeps the drawing model recognisably the same. Copying the body per scenario would be worse, because several player models could drift apart. A parameterised gtest would handle the stages, but not a different kind of frame sequence.

`play` has to return void, because the ASSERT macros in it return from the enclosing function without a value. The outcome therefore goes into a `Played` passed by reference. It counts whole pictures, rectangles, transparent rectangles and uncovering ones, and records the most objects on the display list at once. A fatal failure inside `play` ends that run and marks the test as failed; the expectations after the call still run and may add their own failures, which is harmless.

The random changes move into `randomChanges`, which returns a lambda owning its own generator seeded with 7. Each call starts afresh, so several stages get exactly the same frames. The draws happen in the same order as now, with the box corner first, then the number of pixels, then position and grey for each. With a stage of 30 x 8 and 300 frames, the existing test therefore replays its present sequence, and both thresholds keep their meaning.

For the stage test I use 90 x 24 and 45 x 12. The first is three times the picture in both directions, so all counts in `Played` must equal those of the 30 x 8 run. The second is one and a half times the picture, so `rectangles` must be 0. Its whole pictures must also number `same.whole + same.rectangles`, because an unchanged frame gives no picture on any stage and every other frame gives exactly one. That equality is sharper than a guessed minimum.

For the full display list I want a run whose outcome can be worked out by hand. Frame n paints the pixel at `n % 30`, `n / 30` grey 40 on a background of 200. Each frame after the first thus changes exactly one pixel that no earlier frame touched, and no rectangle covers another. The decoded area stays tiny, so only the object count can stop the stacking.

Working it through, frame 0 is the first picture and is whole, which makes one object. Frames 1 to 31 each add a rectangle of one pixel, and after frame 31, which paints pixel 1,1, there are 32 objects. Frame 32 paints pixel 2,1 and would need a 33rd object, so it must be whole and the count falls back to 1. The same happens at frame 64, so 96 frames give 3 whole pictures, 93 rectangles and a maximum of 32. None is transparent, since each single pixel differs from what lies under it. Under the present lines nothing pins any of these numbers.

The maximum is taken from `stack.objects()` after the placement, in both branches, so a whole picture is counted as well. I compare it with `swf::PictureStack::kMaxObjects` and use the same constant for the run length, so a different bound doesn't break the test for the wrong reason, as long as the run still fits in the picture's 240 pixels.

Since `play` now runs for several stages, the message with frame and position alone no longer tells which run failed, so I add a SCOPED_TRACE with the stage. It has to be spelled `::testing::Message`, because the support header declares `brevanto::testing`, which an unqualified `testing` would find first from inside `brevanto::convert`. Apart from that, the only new include is `<functional>` for `std::function`. The existing pixel comparison, the check that whole pictures are opaque, and the comparison of `made.transparent` with the plan are kept and now apply to every run.

@@ -10,6 +10,7 @@
 #include "swf/MovieAssembly.h"
 #include "swf/PictureStack.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include "tests/support/Files.h"
@@ -53,25 +54,32 @@
   EXPECT_EQ(wholeScaleOf({6, 4}, {18, 8}), 0);
 }
 
+// What playing a run of pictures came to.
+struct Played {
+  int whole = 0;        // whole pictures
+  int rectangles = 0;   // pictures of the changed part only
+  int transparent = 0;  // rectangles with transparent pixels
+  int uncovering = 0;   // those of them that took others off the display list
+  int mostObjects = 0;  // on the display list at once
+  bool operator==(const Played&) const = default;
+};
+
+// Turns the frame before into frame n (for n = 0, a plain grey picture into the first frame).
+using FrameChange = std::function<void(image::RasterImage& frame, int n)>;
+
 // A player's view of the plans: each picture placed on the display list as swf::PictureStack
 // places it (a rectangle takes off those it covers), drawn bottom to top, transparent pixels
 // (alpha 0) showing what lies under them. After every frame it must show that frame exactly.
-TEST(SlotPictureMaker, TransparentPixelsShowExactlyThePreviousFrameEvenWhereCoveredRectanglesComeOff) {
+// Plays `count` frames of 30 x 8 pixels made for `stage`.
+void play(int count, PixelSize stage, const FrameChange& change, Played& played) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage.width << " x " << stage.height);
   constexpr int w = 30, h = 8;
-  SlotPictureMaker maker(PictureKind::Lossless, 100, {w, h}, {w, h});
+  SlotPictureMaker maker(PictureKind::Lossless, 100, {w, h}, stage);
   swf::PictureStack stack(w, h);
   std::map<std::uint16_t, std::shared_ptr<const SlotPictureMaker::LosslessPlan>> shown;  // by depth
-  std::mt19937 random(7);
   image::RasterImage frame = picture(w, h, 200);
-  int transparent = 0, uncovering = 0;
-  for (int n = 0; n < 300; ++n) {
-    // A few pixels change to one of three greys, in a box somewhere; now and then none.
-    const int x0 = static_cast<int>(random() % w), y0 = static_cast<int>(random() % h);
-    for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-      std::uint8_t* p = frame.pixel(std::min(w - 1, x0 + static_cast<int>(random() % 16)),
-                                    std::min(h - 1, y0 + static_cast<int>(random() % 3)));
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40 + 80 * (random() % 3));
-    }
+  for (int n = 0; n < count; ++n) {
+    change(frame, n);
     const std::shared_ptr<const SlotPictureMaker::LosslessPlan> plan = maker.planLossless(frame);
     if (plan->kind == Kind::None) continue;
     ASSERT_EQ(plan->kind, Kind::Lossless);
@@ -81,13 +89,16 @@
       ASSERT_FALSE(plan->transparent);  // a whole picture covers the stage's background
       stack.placeWhole();
       shown = {{swf::PictureStack::kWholeDepth, plan}};
+      ++played.whole;
     } else {
       const swf::PictureStack::Placement placed = stack.placeRect(plan->rect);
       for (const std::uint16_t depth : placed.removed) shown.erase(depth);
       shown[placed.depth] = plan;
-      transparent += plan->transparent ? 1 : 0;
-      uncovering += plan->transparent && !placed.removed.empty() ? 1 : 0;
+      ++played.rectangles;
+      played.transparent += plan->transparent ? 1 : 0;
+      played.uncovering += plan->transparent && !placed.removed.empty() ? 1 : 0;
     }
+    played.mostObjects = std::max(played.mostObjects, stack.objects());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t seen[4] = {0, 0, 0, 0};
@@ -101,8 +112,50 @@
       }
     }
   }
-  EXPECT_GT(transparent, 50);
-  EXPECT_GT(uncovering, 5);  // the case where the previous frame is not what lies under
+}
+
+// A few pixels change to one of three greys, in a box somewhere; now and then none. The same
+// changes from every call.
+FrameChange randomChanges() {
+  return [random = std::mt19937(7)](image::RasterImage& frame, int) mutable {
+    const int w = frame.width(), h = frame.height();
+    const int x0 = static_cast<int>(random() % w), y0 = static_cast<int>(random() % h);
+    for (int k = static_cast<int>(random() % 6); k > 0; --k) {
+      std::uint8_t* p = frame.pixel(std::min(w - 1, x0 + static_cast<int>(random() % 16)),
+                                    std::min(h - 1, y0 + static_cast<int>(random() % 3)));
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40 + 80 * (random() % 3));
+    }
+  };
+}
+
+TEST(SlotPictureMaker, TransparentPixelsShowExactlyThePreviousFrameEvenWhereCoveredRectanglesComeOff) {
+  Played played;
+  play(300, {30, 8}, randomChanges(), played);
+  EXPECT_GT(played.transparent, 50);
+  EXPECT_GT(played.uncovering, 5);  // the case where the previous frame is not what lies under
+}
+
+TEST(SlotPictureMaker, AWholeMultipleGetsTheSamePicturesAndAnyOtherLargerStageWholeOnes) {
+  Played same, tripled, uneven;
+  play(300, {30, 8}, randomChanges(), same);
+  play(300, {90, 24}, randomChanges(), tripled);
+  play(300, {45, 12}, randomChanges(), uneven);
+  EXPECT_EQ(tripled, same);
+  EXPECT_EQ(uneven.rectangles, 0);
+  EXPECT_EQ(uneven.whole, same.whole + same.rectangles);
+}
+
+TEST(SlotPictureMaker, AWholePictureComesBackWhenTheDisplayListIsFull) {
+  // Every frame changes one pixel not changed before, so no rectangle covers another.
+  const FrameChange nextPixel = [](image::RasterImage& frame, int n) {
+    std::uint8_t* p = frame.pixel(n % frame.width(), n / frame.width());
+    p[0] = p[1] = p[2] = 40;
+  };
+  Played played;
+  play(3 * swf::PictureStack::kMaxObjects, {30, 8}, nextPixel, played);
+  EXPECT_EQ(played.whole, 3);
+  EXPECT_EQ(played.mostObjects, swf::PictureStack::kMaxObjects);
+  EXPECT_EQ(played.transparent, 0);
 }
 
 }  // namespace
